When a narrow mode sits close to the first or last sample of a long profile, the smoothing advice may find few or no samples in the region it reads its noise from. The relative noise then comes out as zero, or rests on a few flank samples, and the advised s is wrong. In that case the region should include the samples near the ends, as short profiles already do.

The region is meant to leave out the samples near the spline's free ends unless too few remain without them, and the comment above `Region` says so. What `brightRegion` checks is something else: it compares the profile's length `n` with `2 * FREE_END_SAMPLES + MIN_SAMPLES`, which is 28. A long profile therefore always loses twelve samples at either end, however many of the remaining ones reach `level`. A surface guide's field is strong at the first sample, so a narrow mode there can lie almost wholly inside the margin.

Take field amplitudes at 60 samples with positions 0, 1, 2 and so on, a noise of 0.01, and magnitudes 0.6, 0.9, 1.0, 0.8, 0.5, 0.3, 0.15, 0.05, then zeros. The level is 0.1 and the loop runs from sample 12 to sample 47, where nothing reaches it. The result is a default `Region`: 0 samples, from 0 to 0, with `relativeNoise` 0. The advice sets p dx proportional to r^(2/3), so a zero r asks for no smoothing at all, and p probably ends up at the lower limit of its range. One to three surviving samples are hardly better: they are probably flank samples just above the level, whose relative noise overstates that of the region.

The decision has to rest on the number of region samples, so I count them first with the margin and, if fewer than `MIN_SAMPLES` are found, collect the region again over the whole profile. Collecting moves into a helper, `regionAbove`, that takes the level and the margin, and `brightRegion` keeps its signature and makes the choice. Merely raising the length threshold would not help, because a narrow mode can sit at the end of a profile of any length. Shrinking the margin step by step until enough samples appear would add a search for little gain, and it would still admit samples the free end disturbs. In the example, the second pass finds samples 0 to 6, so the region has 7 samples from 0 to 6 and a `relativeNoise` of about 0.031.

The length test becomes redundant. With fewer than 28 samples, at most three lie inside both margins, so the first pass falls short and the second one uses everything, exactly as a margin of 0 does now. For 20 samples the first loop does not even start, since 12 + 12 is not below 20. Profiles that keep four or more region samples inside the margins get the same region as before. The level still comes from the whole profile, so for finite magnitudes the second pass always contains at least the peak sample.

Callers see the difference in `regionSamples`, `regionFrom`, `regionTo` and `relativeNoise`, and through the latter in p and s, only for profiles with fewer than four region samples inside the margins. A test should use a long profile with a narrow mode at the first sample and check that `regionSamples` is at least `MIN_SAMPLES`, that `regionFrom` lies within the first twelve samples, and that `relativeNoise` is positive. The mirrored profile is worth a case too, as is a broad mode whose region still keeps clear of the ends.

@@ -71,8 +71,7 @@
   return intensities ? noise / (2.0 * magnitude * magnitude) : noise / magnitude;
 }
 
-// The region's samples and the RMS of the relative amplitude noise over them;
-// the samples near the free ends count only when too few remain without them.
+// The region's samples and the RMS of the relative amplitude noise over them.
 struct Region {
   int samples = 0;
   double from = 0.0;
@@ -80,11 +79,11 @@
   double relativeNoise = 0.0;
 };
 
-Region brightRegion(const std::vector<double>& x, const std::vector<double>& magnitude, double noise,
-                    bool intensities) {
-  const double level = REGION_FIELD_SHARE * largestMagnitude(magnitude);
+// The region of the samples whose amplitude is at least `level`, leaving out
+// the first and the last `margin` samples of the profile.
+Region regionAbove(const std::vector<double>& x, const std::vector<double>& magnitude, double level,
+                   std::size_t margin, double noise, bool intensities) {
   const std::size_t n = magnitude.size();
-  const std::size_t margin = n >= 2 * FREE_END_SAMPLES + MIN_SAMPLES ? FREE_END_SAMPLES : 0;
   Region region;
   double sum = 0.0;
   for (std::size_t i = margin; i + margin < n; ++i) {
@@ -97,6 +96,17 @@
   }
   if (region.samples > 0) region.relativeNoise = std::sqrt(sum / region.samples);
   return region;
+}
+
+// The samples near the free ends count only when fewer than MIN_SAMPLES of the
+// region remain without them: in a short profile, or where a narrow mode lies
+// close to an end of a long one.
+Region brightRegion(const std::vector<double>& x, const std::vector<double>& magnitude, double noise,
+                    bool intensities) {
+  const double level = REGION_FIELD_SHARE * largestMagnitude(magnitude);
+  const Region inner = regionAbove(x, magnitude, level, FREE_END_SAMPLES, noise, intensities);
+  if (inner.samples >= MIN_SAMPLES) return inner;
+  return regionAbove(x, magnitude, level, 0, noise, intensities);
 }
 
 }  // namespace
